When a git command run through TempRepo's `git` helper exits with a non-zero status, the recorded test failure gives the status and the text "git command failed". It names neither the command nor what git said, so in a run with many tests the cause has to be guessed. The failure should carry the full argument list, git's standard output and its standard error, and should say so if git could not be started. What git writes to standard error on success must still reach the test's standard error, though it may arrive once the command has finished. `run_command` and `git_status` keep behaving as today.

The `git` helper in `TempRepo` is what tests use when a command is expected to succeed. It calls `git_status`, compares the result with 0 through `EXPECT_EQ`, and streams the fixed text "git command failed" into the failure. The reader therefore learns the exit status and nothing else. The location that gtest prints is the `EXPECT_EQ` inside this helper, so it is the same for every failing call and does not help either.

Git usually explains itself on standard error, but that text is lost to the failure. The spawn code redirects descriptors 0 and 1 only, and its comment says that standard error is not redirected. The explanation goes wherever the test binary's own standard error goes. When that is a separate stream or log, or when several test programs share a terminal, nothing connects the message to the failure it belongs to.

Take `repo.git({"checkout", "missing branch"})` in a repository without such a branch or path. Git exits with 1, and the present failure shows that `st` is 1 where 0 was expected, followed by "git command failed". With the new code the same call reports "git command failed: " followed by the list `{ "git", "-C", <root>, "checkout", "missing branch" }`, where `<root>` is the quoted path of the repository. Below that come a standard output section, which is empty here, and a standard error section with git's complaint about the pathspec.

Standard output has to be in the message as well, because git does not put every explanation on standard error. A merge that stops on a conflict exits with 1 and writes its CONFLICT line to standard output. The helper does return that text, since `EXPECT_EQ` carries on after a failure, but a caller that runs a merge for its effect most likely drops the return value. Showing both streams covers both habits.

The simplest way to capture standard error would be to duplicate the existing pipe onto descriptor 2 too. I reject that because the result of `git` is real data: tests read a diff summary from it, and `head()` takes a commit id from `rev-parse`. A single warning mixed into that string would break a passing test. The two streams need separate pipes and separate buffers.

Two pipes make the present read loop insufficient. It reads one descriptor until end of file, and reading the second pipe after the first could hang. If the child fills the standard error pipe while the parent waits for end of file on standard output, the child blocks on its write and neither side moves. I therefore use `poll` on both descriptors and read whichever has something to deliver. The `drain` function does this, and it stops once every pipe it was given has reported end of file.

The header declares `run_command` with three parameters, and many tests call it directly, so I leave its signature and its behaviour alone. The body moves into a file-local `run_captured` with one extra argument, a pointer to a buffer for standard error. `run_command` passes a null pointer there, which means that no second pipe is made and descriptor 2 is inherited as before. For that case `drain` gets -1 as its second descriptor, `poll` ignores the entry, and the loop ends when standard output does.

I also leave `git_status` as it is. Its purpose is to return the exit status instead of failing the test, and callers use it for commands whose failure is part of the scenario, such as a conflicting merge. There is no failure message to enrich there. The consequence is that `git` no longer goes through `git_status` but builds its own argument vector. That repeats a short piece of setup, but `git` needs the complete vector anyway in order to print it.

Capturing standard error must not silence a command that succeeds. Today a warning from a successful git command reaches the standard error of the test process directly, and it can be useful when a later assertion fails. So when the status is 0, the helper writes the captured text to `std::cerr`. The text appears after the command has ended and not while it runs. Git also sees a pipe instead of a possible terminal, so progress meters and colour meant for a terminal are probably left out. Both effects seem acceptable for a test helper. On failure the text goes into the failure message and is not echoed a second time.

For printing the command I use gtest's own `PrintToString`, since the file already includes gtest. It puts each argument in quotes and escapes special characters, so a commit message with spaces or a line break stays recognisable as one argument. Joining the arguments with spaces would make `missing branch` look like two. gtest shortens very long containers when it prints them, which should not matter for the short argument lists that tests pass.

Some paths need care with descriptors. If the second `pipe` call fails, both ends of the first pipe must be closed before returning, and the status is -1, as it is when the first one fails. The parent has to close its write end of the standard error pipe before draining, for the same reason that already applies to standard output. If the spawn itself fails, `drain` is skipped, both read ends are still closed, and the status stays -1. The message then says that the program could not be started, because two empty sections alone would be puzzling.

`poll` can be interrupted by a signal, so `EINTR` leads to another round. Any other `poll` error ends the loop with whatever has been read so far, much as a failed `read` ends the present loop. Because the read ends are closed before the wait, a child that is still writing at that point gets a broken pipe and does not block forever.

A test can pin this down with `EXPECT_NONFATAL_FAILURE` from gtest's spi header, checking that a failing call mentions an argument and a piece of git's error text. It should also check that the returned string for a command that warns on success contains standard output only. The deadlock deserves its own case: a one-off git alias, given with `-c`, that runs a shell command and writes several hundred kilobytes to standard error before it prints a word to standard output. That call must return, with the word as its result. For `run_command`, the existing callers already exercise the path without a second pipe.

@@ -1,20 +1,24 @@
 /*
  * Runs child programs with their standard output captured, and builds throwaway directories and
- * git repositories on disk for tests. Git calls go through git_status to run_command, which spawns
- * the program, drains a pipe and reaps the child. TempDir is constructed before TempRepo's own
+ * git repositories on disk for tests. Every call ends up in run_captured, which spawns the program,
+ * drains its pipes and reaps the child. Only TempRepo::git asks it for standard error as well, to
+ * show it when the command fails. TempDir is constructed before TempRepo's own
  * constructor body, so the path exists when the first git command runs.
  */
 #include "support/temp_repo.hpp"
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 extern char** environ;
@@ -22,20 +26,64 @@
 namespace vornask::testing {
 namespace fs = std::filesystem;
 
-std::string run_command(const std::vector<std::string>& argv, int* status, const std::string& cwd) {
+namespace {
+
+// Reads a child's pipes until each reports end of file. The child blocks as soon as either pipe is
+// full, so both are read as data arrives and not one after the other. An err_fd of -1 means that
+// there is no second pipe.
+void drain(int out_fd, std::string* out, int err_fd, std::string* err) {
+  pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+  std::string* sinks[2] = {out, err};
+  int pending = err_fd < 0 ? 1 : 2;
+  char buf[65536];
+  while (pending > 0) {
+    if (poll(fds, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    for (int i = 0; i < 2; ++i) {
+      // poll ignores an entry with a negative descriptor and sets its revents to zero.
+      if (fds[i].revents == 0) continue;
+      ssize_t n = read(fds[i].fd, buf, sizeof buf);
+      if (n > 0) {
+        sinks[i]->append(buf, static_cast<std::size_t>(n));
+      } else {
+        fds[i].fd = -1;
+        --pending;
+      }
+    }
+  }
+}
+
+// Does the work of run_command. With a non-null `err`, standard error is captured there, apart from
+// the returned standard output.
+std::string run_captured(const std::vector<std::string>& argv, int* status, const std::string& cwd,
+                         std::string* err) {
   int pipefd[2];
+  int errfd[2] = {-1, -1};
   if (pipe(pipefd) != 0) {
+    if (status) *status = -1;
+    return {};
+  }
+  if (err && pipe(errfd) != 0) {
+    close(pipefd[0]);
+    close(pipefd[1]);
     if (status) *status = -1;
     return {};
   }
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   // A program that reads its input gets end of file at once instead of waiting on the terminal.
-  // Standard error is not redirected.
+  // Standard error is redirected only when the caller wants it.
   posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_adddup2(&fa, pipefd[1], 1);
   posix_spawn_file_actions_addclose(&fa, pipefd[0]);
   posix_spawn_file_actions_addclose(&fa, pipefd[1]);
+  if (err) {
+    posix_spawn_file_actions_adddup2(&fa, errfd[1], 2);
+    posix_spawn_file_actions_addclose(&fa, errfd[0]);
+    posix_spawn_file_actions_addclose(&fa, errfd[1]);
+  }
   if (!cwd.empty()) posix_spawn_file_actions_addchdir_np(&fa, cwd.c_str());
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -43,16 +91,13 @@
   pid_t pid = 0;
   int rc = posix_spawnp(&pid, args[0], &fa, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&fa);
-  // The parent's write end must be closed before reading, or the loop below would never see end of
-  // file.
+  // The parent's write ends must be closed before reading, or drain would never see end of file.
   close(pipefd[1]);
+  if (err) close(errfd[1]);
   std::string out;
-  if (rc == 0) {
-    char buf[65536];
-    ssize_t n;
-    while ((n = read(pipefd[0], buf, sizeof buf)) > 0) out.append(buf, static_cast<std::size_t>(n));
-  }
+  if (rc == 0) drain(pipefd[0], &out, errfd[0], err);
   close(pipefd[0]);
+  if (err) close(errfd[0]);
   int st = -1;
   if (rc == 0) {
     // Waiting comes after the pipe is drained: a child with more output than the pipe holds would
@@ -63,6 +108,12 @@
   }
   if (status) *status = st;
   return out;
+}
+
+}  // namespace
+
+std::string run_command(const std::vector<std::string>& argv, int* status, const std::string& cwd) {
+  return run_captured(argv, status, cwd, nullptr);
 }
 
 TempDir::TempDir() {
@@ -118,10 +169,18 @@
 }
 
 std::string TempRepo::git(const std::vector<std::string>& args) const {
-  std::string out;
-  int st = git_status(args, &out);
-  // EXPECT_EQ records the failure and carries on, so the caller still gets the output.
-  EXPECT_EQ(st, 0) << "git command failed";
+  std::vector<std::string> argv{"git", "-C", root()};
+  argv.insert(argv.end(), args.begin(), args.end());
+  int st = 0;
+  std::string err;
+  std::string out = run_captured(argv, &st, {}, &err);
+  // Warnings from a command that succeeds are passed on, since no failure message shows them.
+  if (st == 0) std::cerr << err;
+  // EXPECT_EQ records the failure and carries on, so the caller still gets the output. Both streams
+  // are shown because git reports some failures, such as merge conflicts, on standard output.
+  EXPECT_EQ(st, 0) << "git command failed: " << ::testing::PrintToString(argv)
+                   << (st == -1 ? "\nthe program could not be started" : "")
+                   << "\nstandard output:\n" << out << "\nstandard error:\n" << err;
   return out;
 }
 
